Buttons and toggles look the same whether or not they can be used. A disabled button draws its face at full strength, a disabled toggle keeps its full-strength lettering, and neither marks which control has the keyboard focus. Users cannot tell what will respond or where a key press will go.

Disabled buttons and toggles should appear at half strength, with or without art, and show no hover or pressed look. An enabled one should carry a clear ring round its face while it holds the keyboard focus, however it got it. Otherwise, enabled controls should look as they do today.

drawButtonBackground and drawToggleButton take their look from the toggle state and from the two flags over and down. Neither asks the button whether it is enabled or whether it has the keyboard focus. The button is passed in, so both answers are available at paint time and are simply unused. That is the whole cause: two states that the user cares about never reach the drawing.

The gap is more awkward because the framework does dim some things itself. Its own drawing of a text button's text probably already uses reduced alpha when the button is disabled, so today such a button most likely shows faded text on a face that is as strong as ever. A toggle is worse off, because its lettering is drawn here with Palette::text or Palette::background at full alpha, and nothing about it changes when it is disabled.

The first question is how to fade. Multiplying the alpha of each colour would be enough for the vector face, but not for art. drawGlyphText draws the sheet's own pixels and uses its colour argument only on the plain-font path, so a dimmer colour would not fade glyph lettering. I also do not want to rely on drawFrame respecting an opacity set on the graphics context beforehand, because nothing in its contract promises that.

A transparency layer avoids both problems. Everything painted between beginTransparencyLayer and endTransparencyLayer is composed first and then blended once at the given opacity, so strip pixels, glyph pixels, fill and outline all fade together. It also keeps the outline from being blended separately over a half-transparent fill. A layer costs an offscreen buffer, but only disabled controls pay for it, and they are small.

Both functions have early returns, so calling endTransparencyLayer by hand on each path would be easy to get wrong. I therefore use a small scoped class, DisabledLayer, which begins the layer in its constructor and ends it in its destructor, and does nothing for an enabled button. An enabled control without the focus then goes through the same drawing calls as now.

The placement of the layer matters in the toggle. When the toggle strip is missing or drawFrame returns false, the toggle falls through to drawButtonBackground, which fades its own output. If drawToggleButton held a layer over that call, the face would be faded twice and end at a quarter of its strength. So the toggle's layer lives inside the block that tries the toggle strip and is closed before the fallback runs. If drawFrame fails there, the layer is empty and blending it changes nothing.

That leaves the fallback lettering, which is drawn after drawButtonBackground has returned and so lies outside any layer. It is one plain-font string in one colour, so multiplying that colour's alpha by the same disabledAlpha is enough. The choice between the background colour on an accent face and the text colour otherwise stays as it is; only the alpha changes.

I also want a disabled control to ignore over and down. The framework probably passes false for both when a button is disabled, but these are public methods that can be called directly, as the tests do. In drawButtonBackground I clear both flags at the top, so all the code after that sees them as false. In the toggle's art path, the hover tint gets the enabled check in its own condition, and the fallback relies on drawButtonBackground to clear the flags.

For the focus mark I choose a ring in Palette::text. An accent-coloured ring would disappear on a button that is on, because its face is already accent-filled. The ring is a 2 px stroke centred on the edge of the face, and the face is inset 1 px from the bounds, so the stroke covers exactly the outer 2 px and is not clipped. For a 100 by 30 button, the face is 98 by 28 at (1, 1), and the ring runs from the bounds' edge to 2 px inside it.

The toggle's art fills the full bounds without that inset, so a ring drawn on its area would lose its outer half to clipping. I therefore move the inset calculation into faceArea and let the ring use it for both controls. The clamp to zero width and height moves with it, so a tiny button still gives an empty area, not a negative one. The values given to drawFrame and to the vector face in drawButtonBackground are the same as before.

The ring has to appear on every path that ends a paint. In drawButtonBackground that means after a successful drawFrame as well as after the vector outline. In the toggle it goes before the check for kit->panel, because that branch returns early and a toggle on panel art needs the mark just as much. The toggle fallback gets its ring from drawButtonBackground, so I do not draw a second one there. I pass false to hasKeyboardFocus, since the mark is for the button itself and not for a child component.

Take an opaque vector face on a transparent ARGB image. For a disabled button, a pixel in the middle of the face has alpha 255 today; with the layer it comes out at about 128. A disabled toggle that falls back to the button face should give about 128 as well, while a doubled layer would give about 64. For a disabled toggle with working art and over true, the present condition lays an 8 % text-coloured tint over the frame; the new one skips the tint and fades the frame to half.

There is one visible consequence for enabled controls. A button that takes the focus on a mouse click will keep the ring until the focus moves elsewhere. I think that is right, because a key press really does go to that button, and code that does not want it can already tell the button not to take focus on clicks. A disabled button gets no ring even if it still reports focus. Repainting on a change of enablement or focus should come from the framework's button class, which is still worth confirming by hand.

A test should pin down the half-strength face with and without a button strip, the fallback toggle at a half rather than a quarter, and that a disabled button paints the same pixels whatever over and down are. It should also check that an enabled, unfocused button gives the same image as before. The ring needs a component that really has the focus, which may require a desktop window, so that case may be harder to run unattended.

@@ -3,7 +3,8 @@
  * constructor loads the palette into the framework's colour ids. drawButtonBackground and
  * drawToggleButton draw frames of the kit's "button" and "toggle" strips when present, and palette
  * shapes otherwise. A toggle without usable art is drawn through drawButtonBackground, so it takes
- * the button strip or box for its toggle state.
+ * the button strip or box for its toggle state. A disabled button or toggle is drawn at half opacity
+ * without hover or pressed marks; an enabled one with the keyboard focus gets a ring round its face.
  */
 #include "LookAndFeel.h"
 #include "GlyphText.h"
@@ -11,6 +12,67 @@
 
 namespace qw
 {
+
+namespace
+{
+
+// What is left of a disabled control's opacity, on art and on palette shapes alike.
+constexpr float disabledAlpha = 0.5f;
+
+constexpr float buttonCornerSize = 6.0f;
+constexpr float toggleCornerSize = 4.0f;
+
+/** Fades everything drawn during its lifetime to disabledAlpha when the
+    button is disabled; does nothing when it is enabled.
+
+    The drawing fades as one picture, and strip and glyph pixels fade with it,
+    which a colour set on the graphics context would not achieve.
+*/
+class DisabledLayer
+{
+public:
+    DisabledLayer (juce::Graphics& graphics, const juce::Button& button)
+        : g (graphics), active (! button.isEnabled())
+    {
+        if (active)
+            g.beginTransparencyLayer (disabledAlpha);
+    }
+
+    ~DisabledLayer()
+    {
+        if (active)
+            g.endTransparencyLayer();
+    }
+
+private:
+    juce::Graphics& g;
+    const bool active;
+
+    JUCE_DECLARE_NON_COPYABLE (DisabledLayer)
+};
+
+/** The button's bounds inset 1 px on every side, clamped so that a tiny button
+    gives an empty area, not a negative one. */
+juce::Rectangle<float> faceArea (const juce::Button& button)
+{
+    const auto bounds = button.getLocalBounds().toFloat();
+    return { bounds.getX() + 1.0f, bounds.getY() + 1.0f,
+             juce::jmax (0.0f, bounds.getWidth() - 2.0f),
+             juce::jmax (0.0f, bounds.getHeight() - 2.0f) };
+}
+
+/** Rings the face while the button is enabled and has the keyboard focus. The
+    stroke is centred on the face's edge, so it just fits inside the bounds. */
+void drawFocusRing (juce::Graphics& g, const juce::Button& button, float cornerSize)
+{
+    if (! button.isEnabled() || ! button.hasKeyboardFocus (false))
+        return;
+
+    g.setColour (Palette::text);
+    g.drawRoundedRectangle (faceArea (button), cornerSize, 2.0f);
+}
+
+} // namespace
 
 LookAndFeel::LookAndFeel()
 {
@@ -46,12 +108,14 @@
 void LookAndFeel::drawButtonBackground (juce::Graphics& g, juce::Button& button, const juce::Colour&,
                                         bool over, bool down)
 {
-    const auto bounds = button.getLocalBounds().toFloat();
-    // The face is inset 1 px on every side, clamped so that a tiny button gives an empty area, not
-    // a negative one.
-    const juce::Rectangle<float> area (bounds.getX() + 1.0f, bounds.getY() + 1.0f,
-                                       juce::jmax (0.0f, bounds.getWidth() - 2.0f),
-                                       juce::jmax (0.0f, bounds.getHeight() - 2.0f));
+    const auto area = faceArea (button);
+
+    // A disabled button shows neither hovering nor pressing, whatever the caller passes.
+    over = over && button.isEnabled();
+    down = down && button.isEnabled();
+
+    // Covers the strip frame and the vector face alike, until the function returns.
+    const DisabledLayer layer (g, button);
     const bool on = button.getToggleState();
 
     if (kit != nullptr && kit->button != nullptr)
@@ -70,7 +134,10 @@
 
         // When drawFrame returns false, the vector face below is drawn.
         if (kit->button->drawFrame (g, area, kit->getDisplayScale (g), frame, numFrames))
+        {
+            drawFocusRing (g, button, buttonCornerSize);
             return;
+        }
     }
 
     auto fill = on ? Palette::accent : Palette::surface;
@@ -82,9 +149,10 @@
         fill = fill.brighter (0.08f);
 
     g.setColour (fill);
-    g.fillRoundedRectangle (area, 6.0f);
+    g.fillRoundedRectangle (area, buttonCornerSize);
     g.setColour (Palette::outline);
-    g.drawRoundedRectangle (area, 6.0f, 1.0f);
+    g.drawRoundedRectangle (area, buttonCornerSize, 1.0f);
+    drawFocusRing (g, button, buttonCornerSize);
 }
 
 void LookAndFeel::drawToggleButton (juce::Graphics& g, juce::ToggleButton& button, bool over, bool down)
@@ -99,14 +167,20 @@
         const int frame = juce::jmin (on ? 1 : 0, numFrames - 1);
         const float displayScale = kit->getDisplayScale (g);
 
+        // Ends with this block: drawButtonBackground below fades its own drawing, and a layer
+        // round that call would fade the face twice.
+        const DisabledLayer layer (g, button);
+
         if (kit->toggle->drawFrame (g, area, displayScale, frame, numFrames))
         {
-            // The hover tint is faint and is skipped while the toggle is pressed.
-            if (over && ! down)
+            // The hover tint is faint and is skipped while the toggle is pressed or disabled.
+            if (button.isEnabled() && over && ! down)
             {
                 g.setColour (Palette::text.withAlpha (0.08f));
-                g.fillRoundedRectangle (area, 4.0f);
+                g.fillRoundedRectangle (area, toggleCornerSize);
             }
+
+            drawFocusRing (g, button, toggleCornerSize);
 
             // Panel art carries the lettering itself.
             if (kit->panel != nullptr)
@@ -129,7 +203,9 @@
 
     // On, the face is accent-filled, so the text switches to the background colour to contrast
     // with it.
-    g.setColour (on ? Palette::background : Palette::text);
+    // The text lies outside the face's layer, so a disabled toggle fades it here.
+    const auto textColour = on ? Palette::background : Palette::text;
+    g.setColour (button.isEnabled() ? textColour : textColour.withMultipliedAlpha (disabledAlpha));
     g.setFont (plainFont (14.0f));
     // The last argument lets text too long for the button end in an ellipsis rather than be cut
     // off.
